The preview is meant to only read the program folder, but the preview tests check this weakly. The test for writing into the user's copy records the sample's hashes before the first run, then replaces them before comparing, so damage done by that first run goes unnoticed. The themes beside the sample are not checked at all, and the other tests do not compare what was shipped. Make every preview test fail if a run adds, removes or changes anything under the program folder, and cover one theme previewed in each available colour in turn.

The promise at stake is that the preview reads the shipped sample and writes only to the user's copy. The first test tries to pin this down by storing the sample's file names in `shipped` and their hashes in `hashes` before any run. Its comment says that these values are compared at the end.

That comment is not true. Between the two runs the test writes a newer `top.jpg` into the sample, then assigns `shipped` again, clears `hashes` and fills it again. The values taken at the start are never read. The loop at the end therefore compares the state before the second run with the state after it, and says nothing about the first run.

The first run is the more interesting one, because it has a background to write. The test does make the sample folder read-only for that run, which stops a stray write for an ordinary user. It does not stop root, and test containers often run as root, so the permissions alone are not enough.

As an example, suppose the first run put a `background.jpg` into the sample while running as root. Under the present lines, the second `entryList` call picks up four names instead of three, the fourth hash is stored with the others, and the final comparison passes as long as the second run leaves that file alone. With the new lines, the listing taken in `SetUp` has no `Preview/Lumivert/background.jpg` line, the next listing has one, and the comparison fails with the extra line in its message.

There is a second gap in what gets compared. `entryList(QDir::Files)` on the sample sees only visible files directly inside that folder. The themes `a.css` and `b.css` lie two levels up in the program folder, and a new subfolder inside the sample would not show up either. I want the whole program folder covered, at any depth and with hidden entries, because a run has no reason to write anywhere in it.

So I add `programListing()`, which walks the folder with `QDirIterator` and returns one sorted line per entry: a folder's relative path with a slash, or a file's relative path with its hash in hex. Sorting matters because the iterator promises no order. I return a `std::string` rather than a map of hashes because googletest prints two differing multi-line strings as a line diff, while raw hash bytes in a container would be unreadable.

The smallest fix would be one more comparison loop after the first run. It would cure that one test and leave the others without the check, and each new test would have to remember it. Taking the listing in `SetUp` and comparing it in `TearDown` covers the tests of this fixture without a call in each body, and `TearDown` also runs when an `ASSERT` ends a test early. The temporary directory is a fixture member, so it still exists at that point.

The difficulty with a check in `TearDown` is that some tests change the program folder themselves. The first one ships a newer `top.jpg` and another adds the theme `c.css`. Those writes go through `writeShipped()`, which first compares the folder with the last listing, then writes the file, then takes a new listing. Because the comparison comes before the new listing, the mistake in the present first test cannot return by that path.

`writeShipped()` also expects the listing to differ after the write. When `top.jpg` goes from `jpeg` to `newer jpeg`, its hash line must change. If the walk ever returned nothing, for instance because of a wrong filter, all the equality checks would pass on empty strings, and this inequality is what would reveal it. It does require that a test really changes something when it calls the helper, which holds for both calls.

The test without a sample removes a whole folder, which is not a file write, so it does the same steps by hand: compare after the blocked run, remove the folder, take a new listing. `TearDown` then verifies that the failed run without a sample leaves the reduced program folder as it is. The existing check that the sample folder is not created again stays in place.

The wanted colour case belongs to the same promise. A theme is a template: `a.css` holds `body { color: &color&; }`, and the mark has to survive each run or the next colour has nowhere to go. The first test changes theme and colour together, as its comment says, so it would not notice a mark that was used up. If a run wrote the filled sheet back to `a.css` for `teal`, a following run for `red` would still give `body { color: teal; }` in the copy.

The new test therefore keeps one theme and goes through `AlbumOptions::colorNames()`, which is the table of the sixteen names that the picker offers. For `navy` it expects `body { color: navy; }` followed by CR LF in the copy, and for `red` the same sheet with `red`. The program folder is compared after each run, with the colour in the failure message, so a failure names the run that caused it. An assertion that the list is not empty keeps the loop from passing without a single run.

A comparison that fails inside a helper is reported at the helper's line, which is less direct than a check in the test body. I accept that, but give `expectProgramUntouched()` a short text saying when it was called. Only hashes and names are compared, not timestamps or permissions, so the first test can still switch the sample's permissions freely. The extra cost is small: the program folder holds a handful of tiny files, and the colour test probably adds very little time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,7 +29,10 @@
         TestUtil::writeAll(QDir(sample).filePath("stylesheet.css"), "shipped");
         TestUtil::writeAll(QDir(program).filePath("a.css"), "body { color: &color&; }\r\n");
         TestUtil::writeAll(QDir(program).filePath("b.css"), "h1 { border-color: &color&; }\r\n");
+        shipped = programListing();
     }
+    // Whatever a test previews, the program folder is only read.
+    void TearDown() override { expectProgramUntouched("at the end of the test"); }
     AlbumOptions options() const
     {
         AlbumOptions o;
@@ -37,16 +41,49 @@
         return o;
     }
     QString inCopy(const char* name) const { return QDir(copy).filePath(name); }
+
+    // The program folder as text: one sorted line for each folder and file at any depth, hidden
+    // ones too, a file's with its hash. When two listings differ, gtest shows which lines do.
+    std::string programListing() const
+    {
+        const QDir root(program);
+        QStringList lines;
+        QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                line += "/";
+            else
+                line += " " + QString::fromLatin1(TestUtil::sha256(path).toHex());
+            lines << line;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // The program folder is as the test itself last left it.
+    void expectProgramUntouched(const QString& when) const
+    {
+        EXPECT_EQ(programListing(), shipped) << when.toStdString();
+    }
+    // A file the test itself adds to the program folder or changes there, as a newer program would.
+    // The runs so far are checked first, since the listing is taken anew afterwards.
+    void writeShipped(const QString& name, const QByteArray& bytes)
+    {
+        expectProgramUntouched("before writing " + name);
+        TestUtil::writeAll(QDir(program).filePath(name), bytes);
+        // The listing must see the change, or comparing listings would prove nothing.
+        EXPECT_NE(programListing(), shipped) << name.toStdString();
+        shipped = programListing();
+    }
+    std::string shipped; // the listing every run has to leave as it is
 };
 
 TEST_F(PreviewTest, WritesStyleSheetAndBackgroundIntoTheUsersCopyOnly)
 {
-    // Names and hashes are taken before any run and compared at the end, to show the sample was
-    // neither changed nor added to.
-    QStringList shipped = QDir(sample).entryList(QDir::Files);
-    QList<QByteArray> hashes;
-    for (const QString& name : shipped)
-        hashes << TestUtil::sha256(QDir(sample).filePath(name));
+    // SetUp has listed the program folder. writeShipped compares it after the first run, before the
+    // sample changes, and TearDown after the second.
     // The shipped sample as an installed program has it: nobody may write there.
     QFile::setPermissions(sample, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
@@ -67,11 +104,7 @@
     // Another theme and colour, background off: the style sheet is replaced, the old background
     // goes; a sample file changed since (a newer program) reaches the copy, one it no longer has leaves it.
     QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TestUtil::writeAll(QDir(sample).filePath("top.jpg"), "newer jpeg");
-    shipped = QDir(sample).entryList(QDir::Files);
-    hashes.clear();
-    for (const QString& name : shipped)
-        hashes << TestUtil::sha256(QDir(sample).filePath(name));
+    writeShipped("Preview/Lumivert/top.jpg", "newer jpeg");
     // These two files exist only in the copy, and the next run is expected to remove both.
     TestUtil::writeAll(inCopy("background.gif"), "old");
     TestUtil::writeAll(inCopy("page009.htm"), "gone from the sample");
@@ -84,10 +117,24 @@
     for (const char* gone : {"background.jpg", "background.gif", "page009.htm"})
         EXPECT_FALSE(QFile::exists(inCopy(gone))) << gone;
 
-    // The shipped sample is byte for byte as it was, with no file added.
-    EXPECT_EQ(QDir(sample).entryList(QDir::Files), shipped);
-    for (qsizetype i = 0; i < shipped.size(); ++i)
-        EXPECT_EQ(TestUtil::sha256(QDir(sample).filePath(shipped.at(i))), hashes.at(i)) << shipped.at(i).toStdString();
+    // The shipped sample is byte for byte as it was, with no file added: TearDown checks it.
+}
+
+TEST_F(PreviewTest, OneThemeTakesEachColourInTurn)
+{
+    // The colour goes into the copy's style sheet only: the theme under the program folder keeps
+    // its &color& mark for the next run.
+    AlbumOptions o = options();
+    const QStringList names = AlbumOptions::colorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        o.colorName = name;
+        QString error;
+        EXPECT_FALSE(Preview::run(o, copy, &error).isEmpty()) << error.toStdString();
+        EXPECT_EQ(TestUtil::readAll(inCopy("stylesheet.css")).toStdString(),
+                  "body { color: " + name.toStdString() + "; }\r\n");
+        expectProgramUntouched("after the run with " + name);
+    }
 }
 
 TEST_F(PreviewTest, UnreadableBackgroundLeavesNone)
@@ -105,7 +152,7 @@
     EXPECT_TRUE(QFile::exists(inCopy("stylesheet.css")));
 
     // Like an album's, the sample's style sheet names only the background the copy holds.
-    TestUtil::writeAll(QDir(program).filePath("c.css"), "body { background-image: url(background.jpg), url(background.gif); }");
+    writeShipped("c.css", "body { background-image: url(background.jpg), url(background.gif); }");
     o.themeFile = "c.css";
     o.backgroundFile = TestUtil::writeJpeg(dir.filePath("bg.jpg"), 32, 32);
     EXPECT_FALSE(Preview::run(o, copy).isEmpty());
@@ -123,7 +170,9 @@
     EXPECT_TRUE(Preview::run(options(), dir.filePath("blocked/Preview/Lumivert"), &error).isEmpty());
     EXPECT_TRUE(error.contains("blocked")) << error.toStdString();
 
+    expectProgramUntouched("after the blocked run");
     QDir(sample).removeRecursively();
+    shipped = programListing();
     error.clear();
     // Without a sample, run returns an empty path with an error and does not create the sample
     // folder.
